When the Siappa reader gets an incomplete document, it returns true and says nothing about what it lacked. A full note without its header or detail record looks like a successful reading. So does a note or query record without a number or validation code, or a note with an empty status that is taken as normal. Extra detail or RPS records are skipped silently, and an unknown taker kind is ignored.

Please have the reader report these cases as alerts that name the element concerned, so users can tell a partial note from a complete one. The values read and the return results must stay as they are.

LerXmlNfse is deliberately tolerant. If the cabecalho group is missing, it returns true with nothing set. If Reg_NFS_E is missing, it returns true with only the provider's CNPJ. The comment above those two returns says so openly, so the tolerance is a choice and not a slip. What is missing is any trace of it: a caller that gets true cannot tell a complete note from an almost empty one.

The same silence appears in smaller forms. A query's record without ws_003_out_nfse_numero leaves Numero empty. A full record without NFS_E_NRO or NFS_E_COD_VALIDACAO does the same to its fields. An empty NFS_E_STATUS makes the note snNormal, because only "C" means cancelled. That last case matters most to me, since the reader then settles a fiscal fact that the document never stated.

The base class already has the right channel. ListaDeAlertas is documented as what the last reading met that the note cannot hold as it came, one line each, for the note's alerts and the operation's alerts. It is also cleared at the start of each reading, so I only have to append to it. Nothing needs to be declared in a header, and CarregarXmlNfse already has a form that passes the reader's reports on to the response.

I consider returning false for a missing group and reject it. LerXmlRps does return false when its record is not found, so the idea has a precedent here. But callers of LerXmlNfse receive true today for such documents, and turning that into a failure could stop an operation that currently completes. Raising an exception would be harsher still. An alert adds the information and leaves the outcome alone.

Three small functions in an unnamed namespace are enough. AnotarAlerta puts the element's name in front of the text, so every line shows where in the document to look. AlertarSemValor takes a value that has already been read and writes a line only when it is empty, so no child is looked up a second time for it. AlertarRepetido counts the children of one name and writes a line when there is more than one. They receive the list as a parameter because they are not members, and making them members would mean changing the class declaration.

For the groups I want the alert to name what is really absent. The present code looks up Reg_NFS_E through a nested ObterFilho call, which gives a null pointer both when Detalhes_NFS_e is missing and when it is there but empty. I keep the outer group in its own variable, detalhes, so that the alert names Detalhes_NFS_e in the first case and Reg_NFS_E in the second. ObterFilho accepts a null parent, so the second lookup stays safe.

Take a note whose cabecalho has Cab_CNPJ 12345678000195 and whose Detalhes_NFS_e is empty. Today the method sets CpfCnpj to that text, returns true and leaves no alert. With the change it sets the same CpfCnpj and returns true, and the list holds "Reg_NFS_E: ausente; os dados da nota não foram lidos." If cabecalho itself is missing, the single line is "cabecalho: ausente; nenhum dado da nota foi lido.", and the method still stops there.

Repeated records deserve a line as well. ObterFilho takes the first Reg_NFS_E, so a group with three of them yields one note and drops two. The alert then says "Reg_NFS_E: 3 registros no documento; só o primeiro foi lido." LerXmlRps has the same situation when its record is a child of the root, because FindAnyNs also gives the first match. When the root is itself the record there are no siblings to count, so the check runs only when r differs from raiz.

The taker's kind needs care about what counts as unknown. An absent or empty ws_001_in_tom_nat states nothing, so I leave it without an alert. A text such as "E" does state something that the reader does not understand. Today Tipo keeps its previous value and the text matches neither comparison. With the change Tipo still keeps that value, and the list gains "ws_001_in_tom_nat: natureza "E" desconhecida; o tipo do tomador não foi lido." The comparison stays exact, so a lower-case "f" is reported too, which is correct because it is not accepted as "F" either.

For the status I alert only on the empty text. I do not know the full set of codes the service sends for a valid note, and warning about every text other than "C" would probably put an alert on ordinary notes. For the registration date I test cadastro, the text itself, and not the converted number. An empty one leaves the note without an emission date, and Competencia copies that same value. The series gets no alert, because I cannot tell from the code that a note must have one.

The cost is that callers will see alerts where there were none. A complete document with one record, its identifying fields and a status gives none of them, so normal readings stay quiet. Code that treats any alert as a failure would notice the difference, and that still has to be checked, although an alert is by its description not an error. Two comments also become incomplete, the one on the missing groups and the one on the taker's kind, so both have to mention the alert.

Tests should pin the return value and the alert list together. I would cover a missing header, a missing detail group, an empty detail group, two detail records, an empty status, and a query record without a number. On the RPS side I would cover kinds "F", "J", empty and "E", checking that only the last gives a line and that Tipo is untouched by it. A complete note should leave the list empty, and reading it right after a defective one with the same reader should leave no old line behind.

@@ -4,6 +4,9 @@
  * record. LerXmlRps takes the input record of the generation procedure, which NFSeW_Siappa writes.
  * Besides the values, it keeps in Lidos some of the texts as the document stated them, under the
  * group and tag names the writer uses to ask for them again.
+ *
+ * A document that fills the note only in part is still read. What it lacked, what was left aside
+ * and what was not understood go to ListaDeAlertas, one line each, led by the element's name.
  */
 #include "nfse/providers/siappa/NFSeR_Siappa.h"
 
@@ -14,6 +17,30 @@
 #include "nfse/providers/siappa/ZUReNFSeProviderSiappa.h"
 
 namespace tarvo::nfse {
+
+namespace {
+
+// The element's name opens the line, so that an alert shows where in the document to look.
+void AnotarAlerta(const std::string& AElemento, const std::string& ATexto, std::vector<std::string>& AAlertas) {
+  AAlertas.push_back(AElemento + ": " + ATexto);
+}
+
+// An alert when the value read from the element is empty, which an absent element gives as well.
+// ADado is what the note is left without, with its article.
+void AlertarSemValor(const std::string& AValor, const std::string& AElemento, const std::string& ADado,
+                     std::vector<std::string>& AAlertas) {
+  if (AValor.empty()) AnotarAlerta(AElemento, "não informado; a nota ficou sem " + ADado + ".", AAlertas);
+}
+
+// An alert when the parent holds more than one record of the name: a reading fills one note, from
+// the first of them.
+void AlertarRepetido(const TZUReXmlNode* APai, const std::string& ANome, std::vector<std::string>& AAlertas) {
+  const auto quantos = APai->Childrens().FindAllAnyNs(ANome).size();
+  if (quantos > 1)
+    AnotarAlerta(ANome, std::to_string(quantos) + " registros no documento; só o primeiro foi lido.", AAlertas);
+}
+
+}  // namespace
 
 TNFSeR_Siappa::TNFSeR_Siappa(TZUReNFSeXProvider* AOwner) : TNFSeRPorTipo(AOwner) {}
 TNFSeR_Siappa::~TNFSeR_Siappa() = default;
@@ -34,17 +61,29 @@
     n.Numero = ObterTextoFilho(raiz, "ws_003_out_nfse_numero");
     n.CodigoVerificacao = ObterTextoFilho(raiz, "ws_003_out_nfse_cod_validacao");
     n.Link = StringReplace(ObterTextoFilho(raiz, "ws_003_out_nfse_url_emissao"), "&amp;", "&");
+    AlertarSemValor(n.Numero, "ws_003_out_nfse_numero", "o número", ListaDeAlertas);
+    AlertarSemValor(n.CodigoVerificacao, "ws_003_out_nfse_cod_validacao", "o código de validação", ListaDeAlertas);
     return true;
   }
   const TZUReXmlNode* cab = ObterFilho(raiz, "cabecalho");
   // A missing header or detail record is not reported as a failure: the method returns true with
-  // the note filled only as far as it got. Without the header nothing is set; without the record,
-  // only the provider's CNPJ.
-  if (!cab) return true;
+  // the note filled only as far as it got, and an alert names what was missing. Without the header
+  // nothing is set; without the record, only the provider's CNPJ.
+  if (!cab) {
+    AnotarAlerta("cabecalho", "ausente; nenhum dado da nota foi lido.", ListaDeAlertas);
+    return true;
+  }
   TNFSe& n = *NFSe;
   n.Prestador.IdentificacaoPrestador.CpfCnpj = ObterTextoFilho(cab, "Cab_CNPJ");
-  const TZUReXmlNode* r = ObterFilho(ObterFilho(raiz, "Detalhes_NFS_e"), "Reg_NFS_E");
-  if (!r) return true;
+  AlertarSemValor(n.Prestador.IdentificacaoPrestador.CpfCnpj, "Cab_CNPJ", "o CNPJ do prestador", ListaDeAlertas);
+  const TZUReXmlNode* detalhes = ObterFilho(raiz, "Detalhes_NFS_e");
+  const TZUReXmlNode* r = ObterFilho(detalhes, "Reg_NFS_E");
+  if (!r) {
+    AnotarAlerta(detalhes ? "Reg_NFS_E" : "Detalhes_NFS_e", "ausente; os dados da nota não foram lidos.",
+                 ListaDeAlertas);
+    return true;
+  }
+  AlertarRepetido(detalhes, "Reg_NFS_E", ListaDeAlertas);
 
   const std::string cadastro = ObterTextoFilho(r, "NFS_E_DATA_HORA_CAD");
   // The text is read day first, so "05/03/2024" is the 5th of March. An empty text gives 0, which
@@ -55,8 +94,14 @@
   n.Numero = ObterTextoFilho(r, "NFS_E_NRO");
   n.SeriePrestacao = ObterTextoFilho(r, "NFS_E_SERIE");
   n.CodigoVerificacao = ObterTextoFilho(r, "NFS_E_COD_VALIDACAO");
-  // Only "C" means cancelled; any other status, an empty one included, makes the note normal.
-  n.SituacaoNfse = ObterTextoFilho(r, "NFS_E_STATUS") == "C" ? TStatusNFSe::snCancelado : TStatusNFSe::snNormal;
+  AlertarSemValor(cadastro, "NFS_E_DATA_HORA_CAD", "a data de emissão", ListaDeAlertas);
+  AlertarSemValor(n.Numero, "NFS_E_NRO", "o número", ListaDeAlertas);
+  AlertarSemValor(n.CodigoVerificacao, "NFS_E_COD_VALIDACAO", "o código de validação", ListaDeAlertas);
+  // Only "C" means cancelled; any other status, an empty one included, makes the note normal. The
+  // empty one gives an alert too, since the document did not say it.
+  const std::string status = ObterTextoFilho(r, "NFS_E_STATUS");
+  n.SituacaoNfse = status == "C" ? TStatusNFSe::snCancelado : TStatusNFSe::snNormal;
+  if (status.empty()) AnotarAlerta("NFS_E_STATUS", "não informado; a nota foi tida como normal.", ListaDeAlertas);
 
   TDadosTomador& t = n.Tomador;
   t.IdentificacaoTomador.CpfCnpj = ObterTextoFilho(r, "NFS_E_TOM_CPF_CNPJ");
@@ -98,14 +143,19 @@
   // Unlike LerXmlNfse, this reports failure when its record is neither the root nor a direct child
   // of it.
   if (!r) return false;
+  // A root that is itself the record has no others beside it.
+  if (r != raiz) AlertarRepetido(raiz, "Sdt_ws_001_in_gera_nfse_token", ListaDeAlertas);
   TNFSe& n = *NFSe;
   n.Prestador.IdentificacaoPrestador.CpfCnpj = ObterTextoFilho(r, "ws_001_in_prest_cnpj");
   TDadosTomador& t = n.Tomador;
   const std::string natureza = ObterTextoFilho(r, "ws_001_in_tom_nat");
-  // Any text other than "F" or "J" leaves Tipo as it was. "J" says nothing about where the company
-  // is, yet it is held as one of the municipality.
+  // Any text other than "F" or "J" leaves Tipo as it was, with an alert unless it is empty. "J"
+  // says nothing about where the company is, yet it is held as one of the municipality.
   if (natureza == "F") t.IdentificacaoTomador.Tipo = TTipoPessoa::tpPF;
   if (natureza == "J") t.IdentificacaoTomador.Tipo = TTipoPessoa::tpPJdoMunicipio;
+  if (!natureza.empty() && natureza != "F" && natureza != "J")
+    AnotarAlerta("ws_001_in_tom_nat", "natureza \"" + natureza + "\" desconhecida; o tipo do tomador não foi lido.",
+                 ListaDeAlertas);
   t.IdentificacaoTomador.CpfCnpj = ObterTextoFilho(r, "ws_001_in_tom_cpf_cnpj");
   // The group is part of each key in Lidos, and the writer passes the same one to AddNodeLido; the
   // two must stay equal for a stated text to be found again.
